The message file lookup stops at the first regular file with the right name on the search path. If the index of that file cannot be read or is malformed, the whole process falls back to bare error numbers, even when a later directory holds a good copy. The lookup should pass over such a file and use the next one whose index is sound. When no file serves, the failure report should still give the reason that belongs to the first file found. Running out of memory while reading an index should still end the search.

The trouble sits in how the search and the validation are joined. `find_file` walks the list and returns at the first directory where `stat` succeeds and the entry is a regular file. Only afterwards does `read_index` go on from `open_file`, which makes that call, to `read_header`, `read_tables` and `measure_records`. When any of these returns false, `read_index` calls `forget_file`, reports the failure and stores `kFailed`. The remaining directories are never examined.

That matters because the search path is a list precisely so that several places can be tried. The default list in the public header begins with the current directory, so a stray or half-copied `orvls_e.bin` in the working directory is enough to lose every message text, although a good file may lie further along. A file that is present but unusable is therefore worse than no file at all, which makes little sense for a search.

Take a search list of `/a;/b`, where `/a/orvls_e.bin` holds twenty letters `x` and `/b/orvls_e.bin` is sound. The first header word is 0x7878, which is 30840. It differs from `kMagic`, and swapping its two equal bytes changes nothing, so `read_header` sets the reason "File is not in orvlerr.bin format" and returns false. The state becomes `kFailed`. With the new lines the same file gives `Outcome::kMalformed`, `find_file` continues at `/b`, and the sound index is the one stored under `kReady`.

A second example is an empty `/a/orvls_e.bin`. Today `read_fully` returns false on the header, no specific reason is set, and the report says "File not found", because that is the initial value of `message_file_reason`. Under the new lines this is `Outcome::kUnreadable`, and `/b` is tried next. If `/b` has no file, the report still says "File not found", since `reason_of` gives that text for both the missing and the unreadable case.

The simplest repair would be a loop around the existing chain, with `forget_file` between attempts. I do not like it, because the reader state is a set of separate globals and `forget_file` resets only the descriptor and the two tables. `swap_bytes` is the clearest hazard. A byte-swapped first file with bad block numbers would leave it true, and a native-order second file would then have its tables swapped wrongly, because `read_header` only ever sets the flag and never clears it.

So I gather the descriptor, header, tables, text base, file size, swap flag and longest read into one `MessageIndex`. Each attempt fills a fresh candidate, and only a candidate that passes every check is assigned to `message_file`. A rejected candidate goes through `release_index`, which closes the descriptor, frees both tables and resets the whole structure. Nothing can carry over from one file to the next, and `message_file` never holds a half-read index.

The reading functions now take the index as a parameter and return an `Outcome` instead of a bool with a reason on the side. The search has to tell a bad file from a lack of memory, and comparing reason strings for that would be fragile. The texts live in `reason_of`, so the three wordings of the report stay exactly as they are.

Memory needs its own rule. A failed `allocate` says nothing about the file, so moving on could quietly select a different and perhaps older copy in a later directory. `choose_file` therefore returns at once on `Outcome::kNoMemory`, and the report says "Out-of-space". This applies even if an earlier file was malformed, because the lack of memory is then what actually stopped the search. The order and sizes of the allocations for a single good file do not change, which matters because the library has a test control that makes the n-th allocation fail.

When several files are found and none serves, one reason has to be chosen. I keep the first, because it is the one reported today and it belongs to the file that the user's path prefers. `told` starts as `Outcome::kMissing` and is replaced only while it still has that value. An unreadable first file followed by a malformed second one thus still gives "File not found". That is why missing and unreadable are separate values although they share a text.

Resuming the walk needs a small change in `find_file`. It takes the position by reference and advances it before testing the directory, so a successful return leaves the position at the next item, or at null after the last. Empty items and paths that do not fit in `kListCapacity` are skipped by the same condition as before. If a directory is listed twice, its bad file is read twice, which costs little and needs no special handling.

I keep the meaning of a sound index where `measure_records` puts it today. It rejects block numbers that go backwards, but a record whose read would pass the end of the file is merely left out of `longest_read`. A file with a whole index and truncated texts is therefore still chosen, and lookups of the missing records fall back one by one. Rejecting such a file would be a stricter policy than the search needs, and it would change what happens with files that are accepted now.

The lookups themselves only change where they take their data from. `find_index` searches `message_file.code_table`, and `read_record` uses the offset, length and descriptor of the same structure, with the seek and read still under `message_file_lock`. The choice is made once for the process, so a seek that fails later does not restart the search. `forget_message_file` becomes shorter, because `release_index` already resets the swap flag and the longest read. The separate reason variable disappears.

Tests should place a malformed file in one directory and a good one in the next, then check that both the text and the name of a known code come from the good file. The same check is worth repeating with an empty first file and with one whose block numbers go backwards. A byte-swapped damaged file before a native-order good one deserves its own case, since it pins down that no state leaks between attempts.

Two more cases protect the failure side. With two unusable files of different kinds, the report on standard error should appear once and carry the reason of the first. With an allocation made to fail while the first file's tables are read, the report should say "Out-of-space" and the second directory should stay unused. `forget_message_file` lets each case start with a new search, but the search path kept in the error block probably has to be reset between cases as well, which I still have to check against the test setup.

@@ -1,6 +1,7 @@
 // The message file: templates and symbolic names of error codes live in
-// orvls_e.bin, found by search path at the first lookup.  Its index (header,
-// code table, block table) is read once per process and the descriptor stays
+// orvls_e.bin, found by search path at the first lookup: the first file on
+// the path whose index (header, code table, block table) is sound serves the
+// process.  The index is read once per process and the descriptor stays
 // open; each thread reads the record it needs into its own buffer and keeps
 // the last one, so that a report and its traceback cost one read.  Without
 // the file, messages degrade to "Error code <n>." and names to the number.
@@ -40,23 +41,46 @@
 constexpr int kMessageCount = 2;
 constexpr int kBlockShift = 6;
 
+// The index of one message file, with the descriptor its records are read
+// through.
+struct MessageIndex {
+    int descriptor = -1;
+    uint16_t header[kHeaderWords] = {};
+    uint16_t* code_table = nullptr;
+    uint16_t* block_table = nullptr;
+    off_t text_base = 0;
+    off_t file_size = 0;
+    bool swap_bytes = false;
+    std::size_t longest_read = 0;  // bytes of the largest record read: a record's blocks and one more
+
+    std::size_t message_count() const { return header[kMessageCount]; }
+    unsigned block_shift() const { return header[kBlockShift]; }
+};
+
+// What became of the search, of one file on it, or of one step in reading
+// that file's index.
+enum class Outcome { kUsable, kMissing, kUnreadable, kMalformed, kNoMemory };
+
+// The reason as the failure report tells it.  A file that cannot be opened
+// or ends within its index is told like one that is not there.
+const char* reason_of(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::kMalformed:
+        return "File is not in orvlerr.bin format";
+    case Outcome::kNoMemory:
+        return "Out-of-space";
+    default:
+        return "File not found";
+    }
+}
+
 // Library-wide reader state, written once by read_index.
 std::atomic<int32_t> message_file_state{kUnread};
-int message_file_descriptor = -1;
-uint16_t message_file_header[kHeaderWords];
-uint16_t* code_table = nullptr;
-uint16_t* block_table = nullptr;
-off_t text_base = 0;
-off_t message_file_size = 0;
-const char* message_file_reason = "File not found";
-bool swap_bytes = false;
-std::size_t longest_read = 0;  // bytes of the largest record read: a record's blocks and one more
+MessageIndex message_file;
 
 OnceFlag message_file_once{0};
 pthread_mutex_t message_file_lock;
-
-std::size_t message_count() { return message_file_header[kMessageCount]; }
-unsigned block_shift() { return message_file_header[kBlockShift]; }
 
 // Appends to a fixed buffer as far as it has room; the text stays terminated.
 struct BoundedText {
@@ -139,18 +163,19 @@
     }
 }
 
-// The first directory of the list that holds the file as a regular file.
-bool find_file(const char* list, char* found)
-{
-    for (const char* item = list; item != nullptr;) {
+// The next directory, from `item` on, that holds the file as a regular file.
+// `item` moves behind that directory, and is null at the end of the list.
+bool find_file(const char*& item, char* found)
+{
+    while (item != nullptr) {
         const char* end = std::strchr(item, ';');
         const int length = static_cast<int>(end != nullptr ? end - item : std::strlen(item));
         struct stat status;
         const int written = std::snprintf(found, kListCapacity, "%.*s/%s", length, item, kFileName);
+        item = end != nullptr ? end + 1 : nullptr;
         if (length > 0 && written < static_cast<int>(kListCapacity) && stat(found, &status) == 0 &&
             S_ISREG(status.st_mode))
             return true;
-        item = end != nullptr ? end + 1 : nullptr;
     }
     return false;
 }
@@ -172,139 +197,157 @@
 }
 
 // A file written on a machine of the other byte order shows its magic swapped.
-bool read_header()
-{
-    if (!read_fully(message_file_descriptor, message_file_header, sizeof message_file_header))
-        return false;
-    if (message_file_header[0] != kMagic) {
+Outcome read_header(MessageIndex& index)
+{
+    if (!read_fully(index.descriptor, index.header, sizeof index.header))
+        return Outcome::kUnreadable;
+    if (index.header[0] != kMagic) {
         uint16_t raw[kHeaderWords];
-        std::memcpy(raw, message_file_header, sizeof raw);
+        std::memcpy(raw, index.header, sizeof raw);
         uint16_t magic;
         swab(raw, &magic, sizeof magic);
-        if (magic != kMagic) {
-            message_file_reason = "File is not in orvlerr.bin format";
-            return false;
-        }
-        swab(raw, message_file_header, sizeof raw);
-        swap_bytes = true;
-    }
-    if (block_shift() > 31) {
-        message_file_reason = "File is not in orvlerr.bin format";
-        return false;
-    }
-    return true;
+        if (magic != kMagic)
+            return Outcome::kMalformed;
+        swab(raw, index.header, sizeof raw);
+        index.swap_bytes = true;
+    }
+    return index.block_shift() > 31 ? Outcome::kMalformed : Outcome::kUsable;
 }
 
 // Reads `words` 16-bit words into `table`, through a work array of n + 1
 // words when their bytes must be swapped.
-bool read_table(uint16_t* table, std::size_t words)
+Outcome read_table(const MessageIndex& index, uint16_t* table, std::size_t words)
 {
     const std::size_t bytes = words * sizeof(uint16_t);
-    if (!swap_bytes)
-        return read_fully(message_file_descriptor, table, bytes);
-    WorkArray<uint16_t> raw(message_count() + 1);
-    if (!raw.ok()) {
-        message_file_reason = "Out-of-space";
-        return false;
-    }
-    if (!read_fully(message_file_descriptor, raw.get(), bytes))
-        return false;
+    if (!index.swap_bytes)
+        return read_fully(index.descriptor, table, bytes) ? Outcome::kUsable : Outcome::kUnreadable;
+    WorkArray<uint16_t> raw(index.message_count() + 1);
+    if (!raw.ok())
+        return Outcome::kNoMemory;
+    if (!read_fully(index.descriptor, raw.get(), bytes))
+        return Outcome::kUnreadable;
     swab(raw.get(), table, static_cast<ssize_t>(bytes));
-    return true;
-}
-
-bool read_tables()
-{
-    const std::size_t n = message_count();
-    code_table = allocate<uint16_t>(n);
-    block_table = allocate<uint16_t>(n + 1);
-    if (code_table == nullptr || block_table == nullptr) {
-        message_file_reason = "Out-of-space";
-        return false;
-    }
-    return read_table(code_table, n) && read_table(block_table, n + 1);
+    return Outcome::kUsable;
+}
+
+Outcome read_tables(MessageIndex& index)
+{
+    const std::size_t n = index.message_count();
+    index.code_table = allocate<uint16_t>(n);
+    index.block_table = allocate<uint16_t>(n + 1);
+    if (index.code_table == nullptr || index.block_table == nullptr)
+        return Outcome::kNoMemory;
+    const Outcome codes = read_table(index, index.code_table, n);
+    return codes == Outcome::kUsable ? read_table(index, index.block_table, n + 1) : codes;
 }
 
 // Start from 4n + 15 and, with blocks longer than one byte, move on by the
 // block size less the remainder.
-void compute_text_base()
-{
-    const off_t block_size = off_t{1} << block_shift();
-    text_base = 4 * static_cast<off_t>(message_count()) + 15;
+void compute_text_base(MessageIndex& index)
+{
+    const off_t block_size = off_t{1} << index.block_shift();
+    index.text_base = 4 * static_cast<off_t>(index.message_count()) + 15;
     if (block_size != 1)
-        text_base += block_size - text_base % block_size;
-}
-
-off_t record_offset(std::size_t i) { return text_base + (off_t{block_table[i]} << block_shift()); }
+        index.text_base += block_size - index.text_base % block_size;
+}
+
+off_t record_offset(const MessageIndex& index, std::size_t i)
+{
+    return index.text_base + (off_t{index.block_table[i]} << index.block_shift());
+}
 
 // A record's blocks and the one behind them.
-std::size_t record_read_length(std::size_t i)
-{
-    return std::size_t{block_table[i + 1] - block_table[i] + 1u} << block_shift();
+std::size_t record_read_length(const MessageIndex& index, std::size_t i)
+{
+    return std::size_t{index.block_table[i + 1] - index.block_table[i] + 1u} << index.block_shift();
 }
 
 // Whether the read of record i ends within the file; one that does not
 // would come back short, so it needs no room.
-bool record_within_file(std::size_t i)
-{
-    return record_offset(i) + static_cast<off_t>(record_read_length(i)) <= message_file_size;
+bool record_within_file(const MessageIndex& index, std::size_t i)
+{
+    return record_offset(index, i) + static_cast<off_t>(record_read_length(index, i)) <= index.file_size;
 }
 
 // The text buffer of a thread must hold the largest read; block numbers that
 // go backwards would make a read of negative length.  Only reads within the
 // file count, so that a damaged block table cannot ask for more memory than
 // the file holds.
-bool measure_records()
-{
-    compute_text_base();
-    longest_read = 0;
-    for (std::size_t i = 0; i < message_count(); ++i) {
-        if (block_table[i + 1] < block_table[i]) {
-            message_file_reason = "File is not in orvlerr.bin format";
-            return false;
-        }
-        if (record_within_file(i) && record_read_length(i) > longest_read)
-            longest_read = record_read_length(i);
-    }
-    return true;
-}
-
-bool open_file(ErrorBlock* block)
+Outcome measure_records(MessageIndex& index)
+{
+    compute_text_base(index);
+    index.longest_read = 0;
+    for (std::size_t i = 0; i < index.message_count(); ++i) {
+        if (index.block_table[i + 1] < index.block_table[i])
+            return Outcome::kMalformed;
+        if (record_within_file(index, i) && record_read_length(index, i) > index.longest_read)
+            index.longest_read = record_read_length(index, i);
+    }
+    return Outcome::kUsable;
+}
+
+// Opens the file and reads its index.  Whatever the outcome, `index` owns
+// what was acquired on the way.
+Outcome load_index(const char* path, MessageIndex& index)
+{
+    index.descriptor = open(path, O_RDONLY);
+    struct stat status;
+    if (index.descriptor < 0 || fstat(index.descriptor, &status) != 0)
+        return Outcome::kUnreadable;
+    index.file_size = status.st_size;
+    Outcome outcome = read_header(index);
+    if (outcome == Outcome::kUsable)
+        outcome = read_tables(index);
+    if (outcome == Outcome::kUsable)
+        outcome = measure_records(index);
+    return outcome;
+}
+
+void release_index(MessageIndex& index)
+{
+    if (index.descriptor >= 0)
+        close(index.descriptor);
+    std::free(index.code_table);
+    std::free(index.block_table);
+    index = MessageIndex{};
+}
+
+// Makes the first file of the search list with a sound index the message
+// file.  When none serves, the outcome is that of the first one found.  Want
+// of memory is no fault of the file: it ends the search, lest another copy
+// be taken in its place.
+Outcome choose_file(ErrorBlock* block)
 {
     char list[kListCapacity];
     char found[kListCapacity];
     build_search_list(search_path(block), list);
-    if (!find_file(list, found))
-        return false;
-    message_file_descriptor = open(found, O_RDONLY);
-    struct stat status;
-    if (message_file_descriptor < 0 || fstat(message_file_descriptor, &status) != 0)
-        return false;
-    message_file_size = status.st_size;
-    return true;
-}
-
-void forget_file()
-{
-    if (message_file_descriptor >= 0)
-        close(message_file_descriptor);
-    message_file_descriptor = -1;
-    std::free(code_table);
-    std::free(block_table);
-    code_table = nullptr;
-    block_table = nullptr;
+    Outcome told = Outcome::kMissing;
+    for (const char* item = list; find_file(item, found);) {
+        MessageIndex candidate;
+        const Outcome outcome = load_index(found, candidate);
+        if (outcome == Outcome::kUsable) {
+            message_file = candidate;
+            return outcome;
+        }
+        release_index(candidate);
+        if (outcome == Outcome::kNoMemory)
+            return outcome;
+        if (told == Outcome::kMissing)
+            told = outcome;
+    }
+    return told;
 }
 
 // Told once, on the standard error stream; in message-box mode with the
 // program's name as a caption line.  The mode is read from the block rather
 // than through the options routine, whose push and pop would disturb the
 // state of the routine now raising an error.
-void report_failure(const ErrorBlock* block)
+void report_failure(const ErrorBlock* block, Outcome outcome)
 {
     orvls_output_lock(stderr);
     if (block->print_mode == ORVLS_PRINT_MODE_BOX)
         std::fprintf(stderr, "%s\n", program_invocation_short_name);
-    std::fprintf(stderr, "Error in reading %s\n%s.\n", kFileName, message_file_reason);
+    std::fprintf(stderr, "Error in reading %s\n%s.\n", kFileName, reason_of(outcome));
     std::fflush(stderr);
     orvls_output_unlock(stderr);
 }
@@ -314,12 +357,12 @@
 {
     make_lock(&message_file_lock, false);
     ErrorBlock* block = orvls_error_block();
-    if (open_file(block) && read_header() && read_tables() && measure_records()) {
+    const Outcome outcome = choose_file(block);
+    if (outcome == Outcome::kUsable) {
         message_file_state.store(kReady);
         return;
     }
-    forget_file();
-    report_failure(block);
+    report_failure(block, outcome);
     message_file_state.store(kFailed);
 }
 
@@ -341,8 +384,9 @@
     if (message_file_state.load() != kReady)
         return kNotFound;
     const auto key = static_cast<uint16_t>(code % kCodeModulus);
-    const void* found = std::bsearch(&key, code_table, message_count(), sizeof key, compare_codes);
-    return found == nullptr ? kNotFound : static_cast<const uint16_t*>(found) - code_table;
+    const void* found =
+        std::bsearch(&key, message_file.code_table, message_file.message_count(), sizeof key, compare_codes);
+    return found == nullptr ? kNotFound : static_cast<const uint16_t*>(found) - message_file.code_table;
 }
 
 bool holds(const ErrorBlock* block, int64_t code) { return code == block->cached_code && code != kNoCode; }
@@ -359,24 +403,24 @@
 // record whose read would pass the end of the file is a short read.
 void read_record(ErrorBlock* block, int64_t code)
 {
-    if (!record_within_file(static_cast<std::size_t>(block->cached_index)))
+    const auto i = static_cast<std::size_t>(block->cached_index);
+    if (!record_within_file(message_file, i))
         return;
     if (block->text_buffer == nullptr) {
-        block->text_buffer = allocate<char>(longest_read + 2);
+        block->text_buffer = allocate<char>(message_file.longest_read + 2);
         if (block->text_buffer == nullptr)
             return failed_read(block, "Out-of-memory");
     }
-    const auto i = static_cast<std::size_t>(block->cached_index);
-    const off_t offset = record_offset(i);
-    const std::size_t length = record_read_length(i);
+    const off_t offset = record_offset(message_file, i);
+    const std::size_t length = record_read_length(message_file, i);
     // The buffer is about to change: the record it held is no longer in hand.
     block->cached_code = kNoCode;
     bool complete;
     {
         LockGuard hold(&message_file_lock);
-        if (lseek(message_file_descriptor, offset, SEEK_SET) != offset)
+        if (lseek(message_file.descriptor, offset, SEEK_SET) != offset)
             return failed_read(block, "Cannot seek to correct location");
-        complete = read_fully(message_file_descriptor, block->text_buffer, length);
+        complete = read_fully(message_file.descriptor, block->text_buffer, length);
     }
     if (!complete)
         return;
@@ -397,11 +441,8 @@
 {
     if (message_file_once.load() != 0)
         pthread_mutex_destroy(&message_file_lock);
-    forget_file();
+    release_index(message_file);
     message_file_state.store(kUnread);
-    message_file_reason = "File not found";
-    swap_bytes = false;
-    longest_read = 0;
     message_file_once.store(0);
     ErrorBlock* block = orvls_error_block();
     std::free(block->text_buffer);
